The tests for the JSON helpers leave gaps around reading back what was written. The input meant to show that parsing bounds its nesting consists only of opening brackets, so it is broken JSON whatever the bound is. The one value that is written and parsed again is a deep stack of empty lists, so numbers, text and key order go unchecked on that trip. A completion that runs twice also goes unnoticed. Please have the tests cover these three points, keeping the existing checks as strong as they are, because requests and the cache rely on this JSON.

Both helpers report through a completion, and the tests turn that into a returned pair with the wrappers parse and create. The header documents that the completion runs before the call returns, and that createJSONWithData refuses certain values so that whatever was written can be read back. That second promise is the important one, and the tests support it only thinly. The weak points are the wrappers, the deep-nesting input for parsing, and the single value that makes the trip through text and back.

I start with the wrappers. Each one assigns to a local pair inside the lambda and returns it. If the completion ran twice, the second assignment would silently replace the first, and a test would see only the last result. If it never ran, parse would return no error and a default Value, as its comment admits, and the resulting failure would say nothing about the cause. Counting the calls and expecting exactly 1 in both wrappers covers both cases for every test that goes through them, without repeating the check in each test.

I use EXPECT_EQ for that count and not ASSERT_EQ, because the wrappers return a value and the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure is enough here: the pair still comes back, the calling test continues, and the message says which call broke the rule.

Next is the nesting bound on the parsing side. The comment on the inputs that are no JSON describes 100000 opening brackets as far deeper than any nesting bound. That is true, but those brackets are never closed, so a parser without any bound would also report an error at the end of the text. The input is still useful as a stress case, so it stays, and its comment now says what it does not prove.

To isolate the bound, the text must be valid in every other respect. With maximumJsonDepth at 512, I parse 512 opening brackets followed by 512 closing ones and expect a value equal to nested(maximumJsonDepth). Then I wrap the same text in one more pair, which makes 513 levels, and expect an error with the usual prefix and an absent object. The only difference between the two texts is one level, so a bound that is missing or off by one makes one of the two checks fail. I do not pin the reason behind the prefix, because the documentation promises the refusal but not its wording for parsing.

The accepted depth is already covered by writing nested(maximumJsonDepth) and parsing the result, but that text comes from the writer. Building the brackets by hand keeps the parsing check independent of how createJSONWithData lays out its text.

For the trip through text I add a small helper, readBack, which writes an object and parses what was written. When writing gives an error or no data, the helper returns that error and an absent Value. A comparison with the expected pair then fails in both situations, so the existing check at maximumJsonDepth can become a single comparison and lose nothing. It even gains a little: today the error from create is bound to a name there but not examined, whereas readBack passes it on.

The object for the new test is chosen for what tends to get lost in text: the smallest and largest 64-bit integers, the doubles 0.1 and -2.5e-300, a text with a quote, a backslash, control characters and a two-byte UTF-8 character, then null, both booleans, and an empty list, map and text. Its keys are deliberately not in alphabetical order. Maps compare equal only in the same order, so the equality check also catches a writer or parser that sorts keys. The documented encoding promises that doubles read back as the same double, so exact equality is the right expectation and no tolerance is needed.

Equality alone is not sufficient for the integers. Value treats an integer and a double as equal when their numbers are equal. The smallest integer, -9223372036854775808, is exactly representable as a double, so if it came back as a double the comparison would still succeed. I therefore also check isInteger on both items under "z". The loop cannot pass by being empty, since the equality check before it requires both items to be there. The helpers probably go through decodeJson, which documents that 64-bit integers stay integers.

I leave out some neighbouring cases on purpose. A whole-number double such as 2.0 may be written as a whole number and come back as an integer, so a check on its kind would demand more than is promised. An absent value inside a map is also left alone, because the documentation of encodeJson says it is left out, while the helper's own rule on absent values does not say clearly whether it applies below the top level. The only new include is cstdint, for std::int64_t, and the comment at the top of the file has to mention the comparison after parsing again and the nesting bound for both directions.

@@ -3,13 +3,15 @@
  * into returned pairs. parse takes bytes to an optional error text and a Value, and create takes a
  * Value to an optional error text and optional written text. The tests cover a good parse, several
  * kinds of bytes that are not JSON, the indented layout of written text, and values that writing
- * refuses because they could not be read back. Nesting is checked both at maximumJsonDepth and one
- * level past it.
+ * refuses because they could not be read back. Written text is also parsed again and compared with
+ * the value it came from. Nesting is checked both at maximumJsonDepth and one level past it, for
+ * parsing as well as for writing.
  */
 #include "TernCoreKit/service/TernCoreUtils.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -23,21 +25,36 @@
 
 // The pair is read as soon as parseJSONWithData returns, so this wrapper depends on the callback
 // running before the call returns. If the callback never ran, the default pair would come back: no
-// error and a default Value.
+// error and a default Value. If it ran twice, the second result would hide the first. The count
+// catches both.
 Parsed parse(std::string data) {
   Parsed parsed;
+  int calls = 0;
   TernCoreUtils::parseJSONWithData(std::move(data), [&](auto error, Value object) {
+    ++calls;
     parsed = {std::move(error), std::move(object)};
   });
+  EXPECT_EQ(calls, 1) << "parseJSONWithData must run its callback once before it returns.";
   return parsed;
 }
 
 Created create(const Value& object) {
   Created created;
+  int calls = 0;
   TernCoreUtils::createJSONWithData(object, [&](auto error, auto data) {
+    ++calls;
     created = {std::move(error), std::move(data)};
   });
+  EXPECT_EQ(calls, 1) << "createJSONWithData must run its callback once before it returns.";
   return created;
+}
+
+// Writes an object and parses the written text. When writing fails, its error comes back with an
+// absent Value, so a comparison with the object fails too.
+Parsed readBack(const Value& object) {
+  auto [error, data] = create(object);
+  if (error || !data) return {std::move(error), Value()};
+  return parse(*std::move(data));
 }
 
 // Builds depth empty lists nested inside one another. For example, depth 1 gives [] and depth 3
@@ -55,7 +72,8 @@
 }
 
 // Each input fails in its own way: markup, no bytes at all, a map cut off after its key, a quoted
-// string with a stray high byte, and 100000 opening brackets, far deeper than any nesting bound.
+// string with a stray high byte, and 100000 opening brackets, far deeper than any nesting bound
+// and never closed. Those brackets are no JSON at any depth, so they do not show where the bound is.
 // The error must be longer than 20 characters, which is the length of the prefix alone, so the
 // parser's own reason has to follow it.
 TEST(TernCoreUtils, bytesThatAreNoJsonGiveAnErrorAndNoObject) {
@@ -75,6 +93,21 @@
   EXPECT_EQ(create(Value::map({{"a", 1}})), Created(std::nullopt, "{\n \"a\": 1\n}"));
 }
 
+// The keys are not in alphabetical order, and maps are equal only in the same order, so sorting them
+// would fail here. An integer equals a double of the same number, so the comparison alone would not
+// notice the smallest integer coming back as a double; its kind is checked separately.
+TEST(TernCoreUtils, whatIsWrittenReadsBackAsAnEqualObject) {
+  using Integers = std::numeric_limits<std::int64_t>;
+  const Value object = Value::map({{"z", Value::list({Integers::min(), Integers::max()})},
+                                   {"a", Value::list({0.1, -2.5e-300})},
+                                   {"text", "\" \\ / \n \t \x01 \xC3\xA9"},
+                                   {"plain", Value::list({nullptr, true, false})},
+                                   {"empty", Value::list({Value::list(), Value::map(), ""})}});
+  const Parsed result = readBack(object);
+  EXPECT_EQ(result, Parsed(std::nullopt, object));
+  for (const Value& item : result.second["z"].items()) EXPECT_TRUE(item.isInteger());
+}
+
 // Writing is refused wherever the text could not be parsed back: an absent Value, a non-finite
 // number inside a list, and lists nested one level past maximumJsonDepth. Exactly maximumJsonDepth
 // levels must write and then parse back to an equal value, so the same bound holds in both
@@ -88,9 +121,19 @@
   EXPECT_EQ(create(nested(maximumJsonDepth + 1)),
             Created("Error parsing JSON: Lists and maps nest too deeply.", std::nullopt));
 
-  const auto [error, data] = create(nested(maximumJsonDepth));
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(parse(*data), Parsed(std::nullopt, nested(maximumJsonDepth)));
+  EXPECT_EQ(readBack(nested(maximumJsonDepth)), Parsed(std::nullopt, nested(maximumJsonDepth)));
+}
+
+// Every bracket is closed here, so the nesting is the only thing that can be wrong with the text.
+// One more pair of brackets around an accepted text must be refused.
+TEST(TernCoreUtils, nestingIsBoundedForParsingToo) {
+  const std::string opening(maximumJsonDepth, '[');
+  const std::string closing(maximumJsonDepth, ']');
+  EXPECT_EQ(parse(opening + closing), Parsed(std::nullopt, nested(maximumJsonDepth)));
+
+  const auto [error, object] = parse("[" + opening + closing + "]");
+  EXPECT_TRUE(error.value_or("").starts_with("Error parsing JSON: "));
+  EXPECT_TRUE(object.isAbsent());
 }
 
 }  // namespace
